A data annotation draws a data item, but the annotation model does not react when that item's content changes in the data model. Listeners of objectChanged hear only what the annotation itself announces, so a view or list relying on that signal can keep showing outdated markers or contours. When data changes, objectChanged should be emitted for the objects drawing it, and for those drawing a group that contains it at any depth. Inserting or removing an item inside a group should count as a change of that group. Objects merely attached to the changed data should stay quiet.

The annotation model has one source for objectChanged today: the relay that add connects to the annotation's signalChanged. The constructor connects a single signal of the data model, dataAboutToBeRemoved. So the model knows when data goes away, but it learns nothing from the data model when the content of that data changes.

That matters for a DataAnnotation, because it stores only a pointer to the item it draws. The header describes it as drawing a point cloud as markers or a contour set as lines, so its primitives follow from somebody else's content. The comment on objectChanged says that it reports changed parameters or primitives. If the cloud behind an annotation gets new points, the primitives probably change, yet objectChanged stays silent unless the annotation happens to notify by itself.

One remedy is to let each annotation subclass connect to its data's signalChanged. DataAnnotation has a setData method and a raw pointer, so every subclass would have to manage a handle, reconnect on setData and disconnect before the data dies. The annotation model already holds the list of objects and already listens to the data model, so it is the simpler place for this.

Another remedy is to connect to Data::signalChanged from inside add. I decide against that for two reasons. Signal runs its listeners on the thread that calls notify, whereas DataModel documents that it forwards notifyChanged from other threads to the GUI thread. A handle taken in add would also point at the wrong item after setData. With DataModel::dataChanged, I can ask each object what it draws at the moment of the change.

Groups need some care. A data annotation accepts any Data, and a DataGroup is a Data, so an annotation may draw a whole group. When a child of that group changes, dataChanged carries the child and not the group. I therefore start at the changed item and follow parentGroup() upwards, and an object matches if it draws any item on that path. This covers nested groups without searching the descendants of every drawn group.

A group also changes when an item enters or leaves it. The per-item signal dataRemoved does not help here, because its pointer may be used only for comparison and no longer leads to the group. The row signals rowInserted and rowRemoved carry the group itself, which is exactly the starting point I need. At top level they carry null, and then the walk ends at once and matches no object.

The matching rule is strict: only drawing counts, and being attached does not. A measurement attached to a CT image keeps its geometry when the image's pixels change, so it has no reason to emit objectChanged. Removal is different, since there the attached objects go as well, and onDataAboutToBeRemoved keeps its parentDataset() comparison for that.

Take a group g with one point cloud in it. The annotation model lists A, which draws the cloud, then B, which draws g, then C, a measurement attached to the cloud. If the cloud calls notifyChanged(), the present constructor has no connection that receives dataChanged, so this path emits objectChanged zero times. With the new connections the walk visits the cloud and then g, so objectChanged is emitted for A and then for B, and C gets nothing.

Now suppose the cloud is removed from g through the data model. Today A and C are removed, while B survives and is not reported as changed, although the group it draws has become empty. With the new connections A and C are still removed through dataAboutToBeRemoved. Then rowRemoved arrives with g, and objectChanged is emitted once for B.

Listeners may do anything in response to objectChanged, including removing objects. Emitting while iterating over m_objects would be unsafe, so I first collect the matching objects in list order and emit afterwards. Before each emission the model has to be alive and the object still listed. The relay in add makes precisely this check already, so I move it into a small helper, emitChanged, that both paths use. The relay for the annotation's own signal keeps its behaviour.

The question whether an object draws a given item is now needed in three places: getDataAnnotation, the removal handler and the new relay. The first two each spell out the same dynamic_cast and comparison today. A helper named draws holds that test once, with the same condition, so lookups and removals give the results they give now. getDataAnnotation stays an exact match, so asking it for a child of a drawn group still does not return the group's object. Only the new relay looks at the enclosing groups.

Callers notice one thing: objectChanged arrives more often. The main window builds its annotation model with a data model, so it gets the new emissions, while a model built without one behaves as before. If some annotation subclass already notifies when its data changes, its listeners will get two emissions for one change. That should be harmless for a redraw, but the subclasses still have to be checked for it. It is also worth checking that no listener answers objectChanged by calling notifyChanged() on the drawn data, since that would now loop.

The cost is modest. Each change notification goes through the object list once and, for each object, follows the chain of enclosing groups, which is probably short. I keep no index from data to objects, because setData could make such an index wrong without the model noticing.

A test should pin down the cloud example: a change of the cloud emits for A and B in list order and not for C. It should also add an item to a drawn group and take one out, expecting one emission for the group's object each time, and insert an item at top level, expecting none. A last case should let a listener remove B while A is being reported, and check that no emission for B follows.

@@ -3,13 +3,15 @@
  * that relays its annotation's signalChanged as objectChanged. add inserts and connects, remove
  * emits objectAboutToBeRemoved before disconnecting and deleting, and the destructor disconnects
  * what remains. With a DataModel, removing a data item removes the objects attached to it or
- * drawing it.
+ * drawing it, and a change of a data item's content is emitted as objectChanged for the objects
+ * drawing it or a group that contains it.
  */
 #include "host/data/AnnotationModel.h"
 
 #include "host/data/Annotation.h"
 #include "host/data/Data.h"
 #include "host/data/DataAnnotation.h"
+#include "host/data/DataGroup.h"
 #include "host/data/DataModel.h"
 #include "host/data/InteractiveObject.h"
 
@@ -17,11 +19,60 @@
 
 namespace Dravelin {
 
+namespace {
+
+// Whether the annotation of `object` is a data annotation drawing exactly `data`.
+bool draws(const InteractiveObject& object, const Data* data)
+{
+    const auto* da = dynamic_cast<const DataAnnotation*>(object.annotation());
+    return da && da->data() == data;
+}
+
+// Whether `object` draws `data` or a group that contains it at any depth. Null data is drawn by
+// nothing.
+bool drawsContentOf(const InteractiveObject& object, const Data* data)
+{
+    for (const Data* d = data; d; d = d->parentGroup())
+        if (draws(object, d))
+            return true;
+    return false;
+}
+
+// Emits objectChanged for `object`, provided that the model still exists and that the object is
+// still listed, so a late notification emits nothing.
+void emitChanged(const QPointer<AnnotationModel>& model, InteractiveObject* object)
+{
+    if (model && model->indexOf(object) >= 0)
+        emit model->objectChanged(object);
+}
+
+}  // namespace
+
 AnnotationModel::AnnotationModel(DataModel* dataModel, QObject* parent) : QObject(parent), m_dataModel(dataModel)
 {
-    // Without a data model nothing removes annotations when their data goes away.
-    if (dataModel)
-        connect(dataModel, &DataModel::dataAboutToBeRemoved, this, &AnnotationModel::onDataAboutToBeRemoved);
+    // Without a data model nothing removes annotations when their data goes away, and nothing
+    // tells that the data they draw changed.
+    if (!dataModel)
+        return;
+    connect(dataModel, &DataModel::dataAboutToBeRemoved, this, &AnnotationModel::onDataAboutToBeRemoved);
+
+    // What a data annotation draws follows from its data, so a change of the data is a change of
+    // the object. Objects that are only attached to the data keep their primitives.
+    const auto relayContentChange = [this](const Data* data) {
+        // Objects are collected first because a listener may add or remove objects.
+        std::vector<InteractiveObject*> drawing;
+        for (const auto& o : m_objects)
+            if (drawsContentOf(*o, data))
+                drawing.push_back(o.get());
+        const QPointer<AnnotationModel> self(this);
+        for (InteractiveObject* o : drawing)
+            emitChanged(self, o);
+    };
+    connect(dataModel, &DataModel::dataChanged, this, relayContentChange);
+    // An item entering or leaving a group changes the group. The row signals pass the group, or
+    // null for the top level, which matches no object.
+    connect(dataModel, &DataModel::rowInserted, this, relayContentChange);
+    connect(dataModel, &DataModel::rowRemoved, this, relayContentChange);
 }
 
 AnnotationModel::~AnnotationModel()
@@ -43,13 +94,9 @@
     if (index < 0 || index > size())
         index = size();
     m_objects.insert(m_objects.begin() + index, std::move(object));
-    // The relay checks both that the model still exists and that the object is still listed, so a
-    // late notification emits nothing.
+    // The relay may run late, so it holds the model weakly and leaves the checks to emitChanged.
     QPointer<AnnotationModel> self(this);
-    m_handles[raw] = raw->annotation()->signalChanged.connect([self, raw] {
-        if (self && self->indexOf(raw) >= 0)
-            emit self->objectChanged(raw);
-    });
+    m_handles[raw] = raw->annotation()->signalChanged.connect([self, raw] { emitChanged(self, raw); });
     emit objectAdded(raw);
     return raw;
 }
@@ -129,7 +176,7 @@
     if (!data)
         return nullptr;
     for (const auto& o : m_objects)
-        if (auto* da = dynamic_cast<DataAnnotation*>(o->annotation()); da && da->data() == data)
+        if (draws(*o, data))
             return o.get();
     return nullptr;
 }
@@ -152,8 +199,7 @@
     // iteration over it.
     std::vector<InteractiveObject*> doomed;
     for (const auto& o : m_objects) {
-        auto* da = dynamic_cast<DataAnnotation*>(o->annotation());
-        if (o->parentDataset() == data || (da && da->data() == data))
+        if (o->parentDataset() == data || draws(*o, data))
             doomed.push_back(o.get());
     }
     for (InteractiveObject* o : doomed)
